When a data file test fails, its output says too little. An exit status of -1 is not explained, a missing message box is reported without the text that was expected, and the program's stdout is not shown. A failed status or message box check should say how the run ended and what the program printed. A missing box should also show the expected text and the events that did occur.

These tests exist to catch a program that hangs or gives the wrong message, so the output of a failed check matters as much as the check itself. Today the first test attaches only run.Program.Stderr to the exit status check. If the run hangs and prints nothing, the reader sees -1 where 0 was expected, followed by an empty message. The source comment says that -1 means killed at the limit, but that is only half true. RunProgram leaves ExitStatus at -1 for a child that any signal ended, so a crash looks the same as a hang. The script test attaches nothing at all to its check for status 2.

The message box check has a different gap. It prints the boxes that were found but not c.Box, the text it searched for. If the program gives no box, the output is an empty container, with no hint of the expected wording or of the other events. EventsOf returns only the lines of one kind, so a message logged under another kind would go unnoticed.

I want one description of a finished run that both tests share, because both hold a headless::Result. Outcome turns the status into words and then adds stdout and stderr, and Section marks an empty stream as "(empty)" so that silence is not mistaken for missing output. For -1 it names both possible causes, the limit from kLimitSeconds and a crash. Measuring the elapsed time could separate them, but it would need a clock around each run. Keeping the signal number in Result would be cleaner, but that changes a header that other tests probably share. Statuses 126 and 127 also deserve a word, since RunProgram uses them when it cannot set up the child or execute the program. The program could in theory return them itself, so the text says "probably".

Take a pipe case where the run is killed and leaves no output and no events. Under the present lines the status check adds an empty string and the box check adds "{}". Under the new lines the status check says "killed by a signal", names the limit or a crash, and reports "stdout: (empty)" and "stderr: (empty)". The box check adds the expected text, "events: (empty)" and the same outcome. If the script test gets status 127, it now reads "exit status 127: the program probably did not start" instead of a bare number.

The conditions stay as strict as they are: status 0 and a matching box in the first test, status 2 and the exact stderr in the second. The exact stderr comparison needs no extra text, because EXPECT_EQ already prints both strings. I join the events one per line instead of passing the vector to PrintToString, which makes long message box lines easier to read. The extra text appears only when a check fails, so it needs no test of its own. Making an expected value wrong for a moment is enough to check how it reads.

@@ -41,6 +41,24 @@
   return data.string();
 }
 
+// One named part of a failure message; says so when there is nothing in it.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const headless::Result& result) {
+  std::string text = "exit status " + std::to_string(result.ExitStatus);
+  if (result.ExitStatus == -1) {
+    text = "killed by a signal: at the limit of " + std::to_string(kLimitSeconds) +
+           " s, or in a crash";
+  } else if (result.ExitStatus == 126 || result.ExitStatus == 127) {  // from RunProgram
+    text += ": the program probably did not start";
+  }
+  return text + "\n" + Section("stdout", result.Stdout) + Section("stderr", result.Stderr);
+}
+
 struct Case {
   const char* File;  // in the data folder
   Odd Kind;
@@ -66,12 +84,16 @@
     ScriptedRun run;
     run.LimitSeconds = kLimitSeconds;
     run.Start("1 menu 2\n", {"--data-dir", MakeData(run, c.File, c.Kind), "--ticks", "5"});
-    EXPECT_EQ(run.Program.ExitStatus, 0) << run.Program.Stderr;  // -1: killed at the limit
+    const std::string outcome = Outcome(run.Program);
+    EXPECT_EQ(run.Program.ExitStatus, 0) << outcome;
     std::vector<std::string> boxes = run.EventsOf("msgbox");
     bool found = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& box) {
       return box.find(c.Box) != std::string::npos;
     });
-    EXPECT_TRUE(found) << ::testing::PrintToString(boxes);
+    std::string events;
+    for (const std::string& line : run.Events) events += line + "\n";
+    EXPECT_TRUE(found) << "no message box with: " << c.Box << "\n"
+                       << Section("events", events) << outcome;
   }
 }
 
@@ -93,7 +115,7 @@
         headless::RunProgram({"--headless", "--script", script, "--config-dir", "config",
                               "--data-dir", ZORVITES_BUILD_DATA},
                              dir.Path(), {}, kLimitSeconds);
-    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_EQ(result.ExitStatus, 2) << Outcome(result);
     EXPECT_EQ(result.Stderr, message);
   }
 }
